The five match tests that build their arena in code each spell out the same preparation: a player at the same corner position, a manager, and then the manager's number of first enemies. The repeated position says nothing about why it was chosen, and the enemy count sits apart from the manager it belongs to, so it is easy to forget in a new test. State this shared preparation once, with the number of first enemies always given explicitly. Every existing check, expected value and timing must stay as it is, and the class comment must still describe how the tests are set up.

Five tests in MatchTest prepare their match by hand. Each calls MakePlayer with Vec3(-30, 0, -30), calls MakeManager, and then assigns match.enemyCount. Three of them also call MakeSpawnPoints between the player and the manager. The vector literal is identical in all five places, and nothing beside it explains that it is simply a spot out of the way. A reader who compares two tests has to check that this part is the same before finding what differs.

The enemyCount assignment is the part most worth tying to the manager's creation. The field defaults to 5 in gameManage, so a test that forgets it still compiles and quietly gets first enemies wherever spawn points exist. In the cap test that would matter: with four spawn points the manager would create four first enemies beside the 16 made by hand, and the arena would begin with 20 enemies instead of 16. The number therefore belongs in the call that makes the match, as a parameter without a default.

I add one fixture method, MakeMatch(int firstEnemies), next to the other small builders. It makes the player in the corner, makes the manager, sets enemyCount and returns both objects. The position then appears once, with a comment giving its purpose: the corner is away from the spawn points, which start at x = 10 with z = 20, and from the enemies that the cap test lines up at z = -20.

The return type needs a little thought, because four of the tests only use the manager, while the best-score test also writes player.score and later destroys the player. Returning only the manager would force that test to look the player up again or to keep its own copy of the preparation. A small struct of two references serves both uses: the four tests take .match from the result, and the best-score test unpacks both names with a structured binding. Taking .match from the temporary struct is safe, because the member is a reference to a component that the World owns, not to anything inside the struct.

I leave the spawn points out of MakeMatch. The first-enemies test keeps the vector that MakeSpawnPoints returns, so that it can check afterwards that each point lost its tag, and the timer and best-score tests place no points at all. A second integer parameter would also make calls such as MakeMatch(4, 0) hard to read and easy to swap. A separate MakeSpawnPoints call before MakeMatch stays clear.

This does change the creation order slightly in the three tests with spawn points: the points now come before the player instead of between the player and the manager. I expect no effect. The points are plain objects with a tag and a position, the manager first looks for them when its Start hook runs in the first frame, and by then all of them exist under either order. The order among the points themselves is untouched, and the player is still made before the manager, so their Start hooks keep their relative order. The first-enemies test still seeds the random generator before it builds anything.

The cap test shows that the values carry over. At present it sets enemyCount to 0 on a separate line, makes 16 enemies and expects 16 after one frame, then 17 after the first spawn attempt. With MakeMatch(0) the manager holds the same 0 before that first frame, and createEnemyAgainCD is still set to 1.0f afterwards, so the test expects the same 16 and 17. The comment about starting one below the cap now stands directly above the call that passes the 0.

The first-enemies test is the other useful example. It asks for 10 enemies with only six points, and the manager lowers its own enemyCount to 6. MakeMatch(10) stores the requested 10 without clamping it, which is essential: if the helper limited the number to the points present, the check for 6 would pass without testing the manager at all. For the same reason the helper never steps a frame, so tests can still set timeGame, timeShowText and similar fields before Start runs.

In the best-score test the preparation runs inside a loop over three matches. Each round still gets a fresh player and manager, destroys both at the end and steps one frame so that the destruction takes effect. The names player and match remain in scope there as the names of the two components, so the score assignment, the calls to gameOver and the two Destroy calls need no change.

The class comment describes the old sequence, with the player placed first and the manager made last, so I reword it to match the new one. No new test is needed, since the helper only arranges objects and the five tests exercise it with 0, 2 and 10 first enemies. What they have to pin down is what they pin down already, and I leave all of their expectations alone.

@@ -17,11 +17,11 @@
 using platform::Vec3;
 
 // Plays matches in a small world and checks what the manager does to enemies, clock, scores and
-// scenes. Most tests place a player and, where enemies should appear, tagged spawn points, then
-// make the manager and set its fields before the first frame. After that they let frames or
-// seconds pass and read the result from object tags, UI texts, the settings store or the manager's
-// own flags. Two tests load the real scenes instead and press the buttons through the manager's
-// methods.
+// scenes. Most tests first place tagged spawn points, where enemies should appear, then make the
+// player and the manager with MakeMatch and set the manager's other fields before the first frame.
+// After that they let frames or seconds pass and read the result from object tags, UI texts, the
+// settings store or the manager's own flags. Two tests load the real scenes instead and press the
+// buttons through the manager's methods.
 class MatchTest : public testkit::ArenaFixture {
  protected:
   std::vector<GameObject*> MakeSpawnPoints(int n) {
@@ -36,6 +36,19 @@
     }
     return points;
   }
+  struct PlayerAndManager {
+    game::playerControl& player;
+    gameManage& match;
+  };
+  // A player in a corner, away from the spawn points and from enemies made by hand, and a manager
+  // that is asked for `firstEnemies` enemies at the start. The number is always given, because the
+  // manager's own default is not zero. No frame runs here, so a test can still set other fields.
+  PlayerAndManager MakeMatch(int firstEnemies) {
+    game::playerControl& player = MakePlayer(Vec3(-30, 0, -30));
+    gameManage& match = MakeManager();
+    match.enemyCount = firstEnemies;
+    return {player, match};
+  }
   size_t Enemies() { return world().FindGameObjectsWithTag(game::arena::kTagEnemy).size(); }
   platform::ui::Text& MakeText(const std::string& name, GameObject* parent = nullptr) {
     GameObject& go = world().CreateObject(name, parent ? &parent->GetTransform() : nullptr);
@@ -44,11 +57,9 @@
 };
 
 TEST_F(MatchTest, TheCapIsSeventeenEnemiesAndAFullArenaWaitsForTheNextAttempt) {
-  MakePlayer(Vec3(-30, 0, -30));
   MakeSpawnPoints(4);
-  gameManage& match = MakeManager();
   // With no first enemies and 16 made by hand, the count starts exactly one below the cap of 17.
-  match.enemyCount = 0;
+  gameManage& match = MakeMatch(0).match;
   match.createEnemyAgainCD = 1.0f;
   for (int i = 0; i < 16; ++i) MakeEnemy(Vec3(-20.0f + 2.0f * static_cast<float>(i), 0, -20));
   Frames(1);
@@ -73,10 +84,8 @@
 
 TEST_P(FirstEnemiesTest, EachStartsAtItsOwnPointWithItsOwnName) {
   world().GetRandom().Seed(GetParam());
-  MakePlayer(Vec3(-30, 0, -30));
   const std::vector<GameObject*> points = MakeSpawnPoints(6);
-  gameManage& match = MakeManager();
-  match.enemyCount = 10;  // more than there are points: only six
+  gameManage& match = MakeMatch(10).match;  // more than there are points: only six
   Frames(2);
   // The manager lowers its own count to the number of points it found, here from 10 to 6.
   EXPECT_EQ(match.enemyCount, 6);
@@ -104,12 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstEnemiesTest, ::testing::Values(1u, 2u, 3u, 42u, 2024u));
 
 TEST_F(MatchTest, WithNoSpawnPointLeftAttemptsAreSkippedAndTheMatchGoesOn) {
-  MakePlayer(Vec3(-30, 0, -30));
   MakeSpawnPoints(2);
-  gameManage& match = MakeManager();
   // Both points are used up by the first enemies, so later attempts fail for want of a point and
   // not because of the cap.
-  match.enemyCount = 2;
+  gameManage& match = MakeMatch(2).match;
   match.createEnemyAgainCD = 1.0f;
   match.timeGame = 5.0f;
   match.timeShowText = &MakeText("Time");
@@ -142,9 +149,7 @@
 }
 
 TEST_F(MatchTest, TheTimerRunsOnTheWallClockAndShowsTheLastSeconds) {
-  MakePlayer(Vec3(-30, 0, -30));
-  gameManage& match = MakeManager();
-  match.enemyCount = 0;
+  gameManage& match = MakeMatch(0).match;
   match.timeGame = 20.0f;
   platform::ui::Text& time = MakeText("Time");
   match.timeShowText = &time;
@@ -180,9 +185,7 @@
   // The three matches share one store, so their order matters: 40 beats the stored 25, 10 falls
   // short of 40, and the last 40 only ties and leaves the store as it is.
   for (const Match& m : {Match{40, "25", 40}, Match{10, "40", 40}, Match{40, "40", 40}}) {
-    game::playerControl& player = MakePlayer(Vec3(-30, 0, -30));
-    gameManage& match = MakeManager();
-    match.enemyCount = 0;
+    auto [player, match] = MakeMatch(0);
     auto* best = match.GetGameObject().GetComponent<game::bestScore>();
     best->scoreText = &MakeText("Score");
     best->bestScoreText = &MakeText("Best");
